Someone who runs the tools from a script cannot tell a document how long to wait for another writer. Without a call to SetWriterWait in the program, the wait is always the built-in 10 seconds. That is too long for a script that would rather fail quickly, and too short when another program rewrites a large file.

Let the environment variable VKP_WRITER_WAIT set the starting wait, written as a whole number with a unit, such as 500ms or 30s. Limit it to one hour. Keep the present wait when the variable is unset or malformed. SetWriterWait must still override it.

The constructor of DocumentState initialises only io_, so the writer wait comes from the member's default in the class, which is kWriterWait, 10000 milliseconds. The one way to alter it is SetWriterWait, which a program has to call itself. Someone who starts a finished program from a script therefore depends on whatever that program chose, and where it chose nothing, the wait is ten seconds.

Both directions matter. A nightly job that finds a file busy may prefer to move on after half a second, while a job that follows a long rewrite may prefer to wait a few minutes instead of failing. Neither needs a different default, because ten seconds is sensible for somebody at a window. What is missing is a setting outside the code, and the project already has that pattern: WorkerThreads reads VKP_THREADS and uses its normal answer when the value makes no sense.

I read the variable in the constructor and not at the moment the lock is taken. At lock time the object holds only a single duration, with no record of whether SetWriterWait was called, so the environment could overrule an explicit choice by the program. Used as the initial value of writerWait_, the variable replaces just the default, and a later call to SetWriterWait overwrites it as it overwrites the default now. The consequence is that a change to the environment after a document object exists does not affect that object, which is fine for a setting given when a process starts.

I require a unit. A bare 30 could mean milliseconds or seconds, and guessing wrong is a factor of a thousand. With ms and s both accepted, short and long waits are easy to write, and the value explains itself in a script. Parsing uses std::from_chars into an unsigned integer, which does not depend on the locale and accepts neither leading spaces nor a minus sign. The text left after the digits must then be exactly one of the two units.

With VKP_WRITER_WAIT set to 30s, the present constructor ignores it and the wait stays 10000 milliseconds. Under the new code the count is 30 and the unit is worth 1000 milliseconds, so the wait becomes 30000 milliseconds. With 500ms the result is 500 milliseconds. A value of 1.5s leaves .5s after the digits, which is not a known unit, so the wait remains 10000 milliseconds, just as it does for -5s, 30 and an empty value.

Large numbers need care, because multiplying seconds by 1000 could overflow. I compare the count with the limit expressed in the given unit before multiplying: 7200s is reduced to 3600 seconds and gives 3600000 milliseconds. Digits that do not even fit in 64 bits make from_chars report result_out_of_range and leave the count untouched, so I set the count to the largest value in that case and let the same limit apply. Somebody who asks for an enormous wait then gets the longest one instead of falling back to ten seconds. An hour is a judgement, chosen so that a typing slip cannot make a job hang for days.

Zero is accepted and is passed on as a wait of zero. FileLock promises to wait up to the duration it is given, so it probably tries the lock once and then gives up, but its loop still has to be checked for that. I leave a malformed value silent, as WorkerThreads does. The warning sink is set after construction, so the constructor has nowhere to report to, and throwing there would stop even programs that only read.

A test should hold the lock on a file through another descriptor, set the variable to a short wait such as 50ms, construct a document and check that LockForWriting gives up well before ten seconds. A second test should set a long wait, call SetWriterWait with a short one and see the short one used. The malformed values are harder to check quickly because they lead to the full default wait, so one such case is enough. Each test has to restore the variable afterwards, since documents made later in the same process read it too.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/parallel_for.h"
@@ -17,6 +24,39 @@
 namespace vkp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait VKP_WRITER_WAIT may ask for; more is cut down to it.
+constexpr std::chrono::milliseconds kLongestWriterWait = std::chrono::hours(1);
+
+// How long a new document waits for another writer: VKP_WRITER_WAIT when it
+// holds a whole number and a unit, "ms" or "s" ("500ms", "30s"), so that a
+// script can give up early or outwait a long rewrite; otherwise kWriterWait.
+std::chrono::milliseconds InitialWriterWait()
+{
+    const char* value = std::getenv("VKP_WRITER_WAIT");
+    if (!value) return kWriterWait;
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(value, value + std::strlen(value), count);
+    if (error == std::errc::invalid_argument) return kWriterWait;
+    // Too many digits for the type: cut down below like any long wait.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+
+    const std::string_view unit(end);
+    std::uint64_t unitMs = 0;
+    if (unit == "ms")
+        unitMs = 1;
+    else if (unit == "s")
+        unitMs = 1000;
+    else
+        return kWriterWait;
+    // Limited before it is multiplied, so that the product cannot overflow.
+    const std::uint64_t most = static_cast<std::uint64_t>(kLongestWriterWait.count()) / unitMs;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(count, most) * unitMs));
+}
+
+}  // namespace
 
 fs::path DefaultBitmapPathFor(const fs::path& archive)
 {
@@ -40,7 +80,8 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && io.Access(path.c_str(), W_OK) == 0;
 }
 
-DocumentState::DocumentState(IoOps& io) : io_(&io) {}
+// The environment only sets where the wait starts: SetWriterWait overrides it.
+DocumentState::DocumentState(IoOps& io) : io_(&io), writerWait_(InitialWriterWait()) {}
 
 DocumentState::OpenedFile DocumentState::OpenAndIdentify(IoOps& io, const fs::path& path, OpenMode mode)
 {
